The soak test's play invariants watch the shot in flight only for changes: its velocity must stay what it was at launch, and its x must not jump back toward the muzzle. A shot that starts with a velocity belonging to neither gun, or that leaves from the wrong height, passes unnoticed. We want the invariants to report a shot whose velocity is neither gun's, or whose position is off the line its gun fires along, from the launch frame onward. The message should give the offending numbers, so that a failed soak run can be diagnosed. Existing checks and their messages stay as they are.

The shot checks compare the shot with its own past rather than with the rules. On the frame where the shot goes from free to in use, the code copies its velocity into `flightVx_` and `flightVy_` and sets `flightSteps_` to 0. On later frames `checkFlight` requires the velocity to equal those copies and the step count along x not to fall by more than half a step. Whatever velocity the shot had at launch therefore becomes the expected one.

The height is ignored as well. `checkFlight` picks a muzzle from the sign of `flightVx_` and derives the steps from `getPositionX()` alone. The y coordinate does not enter that calculation, so a shot can fly parallel to its proper path for its whole life and still satisfy the check. Yet the rules fix everything needed to judge it: `rules::kLeftShot` and `rules::kRightShot` each hold a muzzle position and a velocity.

Take a left shot launched by mistake with the right gun's vy, so its velocity is (8.012668, -5.168539). Under the present lines those two numbers are recorded at launch and match themselves on each later frame, and x advances normally, so nothing is reported. With the new lines `gunOf` finds no gun with that pair and returns null, and `checkPath` returns a message with both components on the launch frame itself.

Now take a shot with the correct left velocity that starts at (2, 230) instead of (2, 225). The present lines see x at the muzzle, count 0 steps and accept it. The new lines compute the expected y as 225 plus 0 steps times vy, which is 225, and find the shot 5 pixels below that. A correct left shot after ten steps is at about (82.13, 184.02), and the same formula gives about 184.02, so it passes.

I put the rule in a free function, `checkPath`, in the unnamed namespace, because it needs nothing but the shot and the rule constants. It keeps no state between frames, so the class needs no new member and its header can stay untouched. The same function serves the launch frame and the frames in flight, which keeps the two from drifting apart. The step formula moves into `stepsFromMuzzle`, since both `checkFlight` and `checkPath` need it. It divides by the shot's current x velocity, which at that point in `checkFlight` has already been found equal to `flightVx_`, so the step count there is unchanged.

An alternative is to remember the y at launch and follow it from there, as is done for the velocity. That would repeat the weakness, because a wrong starting height would again become the reference. Another is to store the gun at launch and compare with it later, but the velocity already identifies the gun and the two guns' velocities differ in both components. I compare velocities exactly, as `checkFlight` does already, because the shot should carry the constants themselves and nothing should accelerate it.

The position does need a tolerance, since it is a float that a motion step increases by the velocity. Crossing the 320-pixel screen takes roughly 40 steps at these speeds, and single precision near 300 is about 0.00003, so the accumulated rounding error stays far below a hundredth of a pixel. I choose half a pixel, which is generous against rounding and still much smaller than the 5 pixels between the two muzzle heights.

The order of the messages matters, because the existing ones should still win. In `checkFlight` the path is examined last, after both relaunch checks, so a relaunch is still named as such. At launch, `checkPath` runs before the fire interval is tested, and the interval message replaces its answer when both rules are broken. The null case needs care too: the soak test might go on calling `afterFrame` after a bad launch, so `checkPath` has to handle a missing gun on any frame instead of assuming that the launch was good.

Being on the line is a statement about direction and height, not about how far along the line the shot began. I do not add a limit on the steps made by the end of the launch frame. That would depend on how often the play loop updates the pool within a frame, which is probably once but still has to be checked. The comment above `checkFlight` should say that the height is now checked too, since its present wording covers only the count along x.

The soak run calls `afterFrame` with the loop's state and the clock's time, so the new rule takes effect there without any change to the caller. A direct test should pin down four cases: a correct shot from each gun over a whole crossing gives an empty string, a mixed velocity is reported at launch, a muzzle height wrong by a few pixels is reported at launch, and a y nudged by several pixels in mid-flight is reported on the next check. A launch that is both too early and off its path should still give the interval message.

@@ -1,5 +1,6 @@
 #include "PlayInvariants.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -10,6 +11,43 @@
     const float x = member.getPositionX();
     const float y = member.getPositionY();
     return member.isVisible() && x >= 0.0f && x < rules::kScreenWidth && y >= 0.0f && y < rules::kScreenHeight;
+}
+
+// How far, in pixels, a shot may be above or below the line its gun fires
+// along. Rounding in the float position stays far below this.
+constexpr float kPathTolerance = 0.5f;
+
+// The gun whose launch velocity the shot has; null when it is neither's.
+const rules::ShotLaunch* gunOf(const ZRBullet& shot) {
+    for (const rules::ShotLaunch* gun : {&rules::kLeftShot, &rules::kRightShot}) {
+        if (shot.getVelocityX() == gun->vx && shot.getVelocityY() == gun->vy) return gun;
+    }
+    return nullptr;
+}
+
+// The motion steps that brought the shot from the muzzle to its present x.
+float stepsFromMuzzle(const ZRBullet& shot, const rules::ShotLaunch& muzzle) {
+    return (shot.getPositionX() - static_cast<float>(muzzle.x)) / shot.getVelocityX();
+}
+
+// A shot has the velocity of one of the guns and lies on the straight line
+// that leads from that gun's muzzle in that direction.
+std::string checkPath(const ZRBullet& shot) {
+    const rules::ShotLaunch* gun = gunOf(shot);
+    if (gun == nullptr) {
+        std::ostringstream message;
+        message << "the shot has the velocity of neither gun: (" << shot.getVelocityX() << ", "
+                << shot.getVelocityY() << ")";
+        return message.str();
+    }
+    const float pathY = static_cast<float>(gun->y) + stepsFromMuzzle(shot, *gun) * gun->vy;
+    if (std::fabs(shot.getPositionY() - pathY) > kPathTolerance) {
+        std::ostringstream message;
+        message << "the shot is off its gun's path, at (" << shot.getPositionX() << ", " << shot.getPositionY()
+                << ") where y should be " << pathY;
+        return message.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
         flightVx_ = shot.getVelocityX();
         flightVy_ = shot.getVelocityY();
         flightSteps_ = 0;
+        // A launch that also comes too early is reported as that, below.
+        broken = checkPath(shot);
         // Unsigned: the clock may wrap around between two launches.
         if (shotLaunchedBefore_ && now - lastLaunch_ <= rules::kPlasmaFireInterval) {
             std::ostringstream message;
@@ -81,13 +121,15 @@
 // A shot in flight that the pool handed out again would be launched anew:
 // its velocity would change (the other gun) or it would be back at its
 // gun's muzzle (the same gun). Steps are counted from the muzzle along x,
-// where both guns' shots move at least 7 px a step.
+// where both guns' shots move at least 7 px a step. That count says nothing
+// about the shot's height, so a shot that was not launched again must also
+// still be on its gun's path.
 std::string PlayInvariants::checkFlight(const ZRBullet& shot) {
     if (shot.getVelocityX() != flightVx_ || shot.getVelocityY() != flightVy_)
         return "the shot in flight was launched again from the other gun";
     const rules::ShotLaunch& muzzle = flightVx_ > 0 ? rules::kLeftShot : rules::kRightShot;
-    const float steps = (shot.getPositionX() - static_cast<float>(muzzle.x)) / flightVx_;
+    const float steps = stepsFromMuzzle(shot, muzzle);
     if (steps < flightSteps_ - 0.5f) return "the shot in flight was launched again from its own gun";
     flightSteps_ = steps;
-    return {};
+    return checkPath(shot);
 }
